The card report test claims to print pages 2 and 3, but every card carries the same three pictures, so it would also pass if the report printed pages 1 and 2. The second PDF page is never looked at, nor is the right-hand column. The searched area also ends before the first card does. Make the test able to tell pages 1, 2 and 3 apart in the preview, the PDF and the saved page, and have it check the placement of all three pictures over the whole first card, with the right column's first card level with it.

The test prints a page range and then looks at the result, but what it looks for is the same on every page. `SetUp` encodes one red photo, one blue background and one lime barcode, and each of the `kRecords` records gets those same three strings. Whatever page ends up in the PDF, its first card shows red, blue and green at the same places. The placement checks are therefore sound as placement checks, but they say nothing about which page was printed.

A concrete case shows it. Suppose `Print` sent pages 1 and 2 instead of 2 and 3. There would still be two pages, so the page count would hold. On `pages[0]` the photo would still be found at 10 + 120 * 25.4 / 96, which is 41.75 mm from the left, and the background at 10 + 200 * 25.4 / 96, which is about 62.9 mm. Every present check passes. The saved picture from `GetPage(2)` has the same blind spot, because page 1 would satisfy its photo checks just as well.

So the data has to differ by page. The existing checks want red, blue and green on page 2, and the preview check wants red on page 1. If I recoloured the photo I would have to alter those checks. The background is the better carrier: only page 2 is required to show it blue, and nothing asks for it on page 1. I give the cards of page 1 a yellow background, those of page 2 a blue one and those of page 3 a fuchsia one, and repeat the three in turn.

Three colours are the least that works. With two alternating ones, pages 2 and 3 would look like pages 4 and 5, which is tolerable, but pages 1 and 3 would be indistinguishable, so a document that printed page 2 and then page 1 would pass. With three, the likely slips of one page either way show at once: pages 1 and 2 give yellow then blue, and pages 3 and 4 give fuchsia then yellow. The wanted range gives blue then fuchsia.

The colour follows from the record number through `(i - 1) / kPerPage`. Record 14 gives 0 and is yellow, record 15 gives 1 and is blue, record 28 still gives 1, and record 29 gives 2 and is fuchsia. This needs the number of cards a page in `SetUp` as well as in the test body, so the local `perPage` becomes a constant beside `kRecords` and `kInch`. The page count assertion keeps its meaning: 1013 / 14 is 72 pages, as before.

The second weakness is the searched area. The PDF crop is `int(dpi * 1.5)` high, which is 150 pixels from the top edge of the paper. A card is 1.5 inches high, but it starts below the 10 mm margin, so at 100 dpi it ends near pixel 189. The barcode starts 100 screen pixels down the card, at about pixel 143, so only a handful of its rows lie inside the crop. If it slipped down by 2 mm, it would fall outside, and the test would report a missing picture instead of a wrong position. The saved page has the same error with `kInch * 3 / 2`, which is 144 pixels.

I correct that by adding the margin to the card height before converting to pixels. At 100 dpi this gives 189, and at 96 dpi it gives 181. It must not reach much further, because the next card of the column starts right there and its photo sits 8 screen pixels below its upper edge. Truncating to an integer keeps the crop at or above the card's lower edge. The bounds found therefore belong to a single card, and the left edge and top still mean what they mean today.

The placement checks are also uneven. In the PDF the photo is checked in both directions, the background only from the left and the barcode only from the top, while the saved page checks the photo alone. One helper that goes through all three pictures and checks left and top for each covers every present check with the same 0.5 mm tolerance and fills the holes. I call it for both PDF pages and for the saved page, passing the resolution and the background colour expected there. It also spares me three copies of the same arithmetic.

The helper looks at the right half of the page too. Seven cards make a column and fourteen a page, so a full page must have a first card in the right column as well, and today nothing checks that it has pictures. I compare only the height of its pictures with those on the left. The horizontal start of that column depends on how the report shares out the page width, which probably follows from the column settings, but I would rather not write a number into the test that I have not confirmed.

For the new colours I need two classifiers in the style of the fixture's `IsRed` and `IsBlue`, with the same limits of 200 and 70. They stay local to this test, since the shared fixture has no other need for them. The backgrounds are stored as BMP, so their encoding loses nothing, and the limits leave room for whatever the rendering does to edge pixels. The preview gets a check for yellow next to the one for red, which ties it to page 1.

I considered checking that the wrong background colours are absent as well, but that adds little. A page's cards all share one background, so looking for blue on a yellow page already finds nothing and fails. Searching for forbidden colours over a page full of text would only add a way for the test to fail over a stray pixel.

Because the helper runs three times over three pictures, a bare failure would not say where it happened. Each round therefore carries a trace with the page and picture names. The helper returns `void`, so the fatal emptiness assertions work inside it; one of them ends that page's checks, while the remaining pages are still examined. No check that exists now gets weaker, and the report itself is asked for nothing it does not already have to do.

@@ -22,6 +22,45 @@
 
 constexpr int kRecords = 1000;
 constexpr int kInch = 96;  // screen pixels per inch, headless
+constexpr int kPerPage = 14;  // cards a page, seven in each column
+
+// The cards' backgrounds tell the pages apart: yellow on page 1, blue on
+// page 2, fuchsia on page 3, then the same again in turn.
+constexpr TColor kBackgrounds[] = {clYellow, clBlue, clFuchsia};
+
+bool IsYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 70; }
+bool IsFuchsia(QRgb c) { return qRed(c) > 200 && qGreen(c) < 70 && qBlue(c) > 200; }
+
+// Expects the three pictures of the page's first card where the layout puts
+// them, the background in that page's colour, and those of the right
+// column's first card at the same height. `page` is a whole page at `dpi`.
+void ExpectFirstCards(const std::string& what, const QImage& page, int dpi, bool (*isBackground)(QRgb)) {
+  constexpr double margin = 10;  // mm, left and top
+  // The search ends with the card: 1.5 inches below the top margin.
+  const int half = page.width() / 2;
+  const int bottom = int((margin / 25.4 + 1.5) * dpi);
+  const QImage left = page.copy(0, 0, half, bottom);
+  const QImage right = page.copy(half, 0, half, bottom);
+  const struct {
+    const char* name;
+    bool (*match)(QRgb);
+    int x, y;  // on the card, in screen pixels
+  } pictures[] = {
+      {"photo", IsRed, 120, 8},
+      {"background", isBackground, 200, 8},
+      {"barcode", IsGreen, 120, 100},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(what + ", " + picture.name);
+    const QRect found = picfield::BoundsOf(left, picture.match);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_NEAR(pdftest::PixelsToMm(found.left(), dpi), margin + picture.x * 25.4 / kInch, 0.5);
+    EXPECT_NEAR(pdftest::PixelsToMm(found.top(), dpi), margin + picture.y * 25.4 / kInch, 0.5);
+    const QRect beside = picfield::BoundsOf(right, picture.match);
+    ASSERT_FALSE(beside.isEmpty());
+    EXPECT_NEAR(pdftest::PixelsToMm(beside.top(), dpi), pdftest::PixelsToMm(found.top(), dpi), 0.5);
+  }
+}
 
 class CardReportTest : public ::testing::Test {
  protected:
@@ -29,7 +68,9 @@
     ASSERT_EQ(ScreenPixelsPerInch(), kInch);
     setenv("CW_PRINTER_PDF", cards.dir.file("cards.pdf").c_str(), 1);
     const std::string photo = picfield::SolidPicture(40, 50, clRed, ieftJPEG);
-    const std::string background = picfield::SolidPicture(30, 20, clBlue, ieftBMP);
+    std::vector<std::string> backgrounds;
+    for (const TColor colour : kBackgrounds)
+      backgrounds.push_back(picfield::SolidPicture(30, 20, colour, ieftBMP));
     const std::string barcode = picfield::SolidPicture(60, 10, clLime, ieftBMP);
     cards.table.DisableControls();
     for (int i = 1; i <= kRecords; ++i) {
@@ -37,7 +78,8 @@
       for (char c = 'A'; c <= 'M'; ++c)
         cards.table.FieldByName(std::string(4, c))->SetAsString(std::string(1, c) + std::to_string(i));
       cards.table.FieldByName("PIC")->SetAsString(photo);
-      cards.table.FieldByName("BACKGROUND")->SetAsString(background);
+      const size_t page = size_t((i - 1) / kPerPage);  // from 0
+      cards.table.FieldByName("BACKGROUND")->SetAsString(backgrounds[page % backgrounds.size()]);
       cards.table.FieldByName("BARCODE")->SetAsString(barcode);
       cards.table.Post();
     }
@@ -73,8 +115,7 @@
   report.Prepare();
   // 10 mm margins leave 277 mm of height: seven 38.1 mm cards a column,
   // fourteen a page.
-  const int perPage = 14;
-  ASSERT_EQ(report.PageCount(), (kRecords + perPage - 1) / perPage);
+  ASSERT_EQ(report.PageCount(), (kRecords + kPerPage - 1) / kPerPage);
   ASSERT_EQ(cards.table.RecordCount(), kRecords);
 
   // The preview shows page 1 with the first card's photo.
@@ -86,6 +127,8 @@
   TBitmap shown;
   ASSERT_TRUE(preview.PageBitmap(&shown));
   EXPECT_FALSE(picfield::BoundsOf(shown.Image(), IsRed).isEmpty());
+  // The yellow background is page 1's.
+  EXPECT_FALSE(picfield::BoundsOf(shown.Image(), IsYellow).isEmpty());
 
   // Pages 2 and 3 into the PDF; the photo of the page's first card lies
   // 10 + 120/96 inch from the left and 10 + 8/96 inch from the top.
@@ -97,17 +140,9 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NEAR(pdftest::PixelsToMm(pages[0].width(), dpi), 210, 0.5);
   EXPECT_NEAR(pdftest::PixelsToMm(pages[0].height(), dpi), 297, 0.5);
-  const QRect firstHalf(0, 0, pages[0].width() / 2, int(dpi * 1.5));
-  QRect photo = picfield::BoundsOf(pages[0].copy(firstHalf), IsRed);
-  ASSERT_FALSE(photo.isEmpty());
-  EXPECT_NEAR(pdftest::PixelsToMm(photo.left(), dpi), 10 + 120 * 25.4 / kInch, 0.5);
-  EXPECT_NEAR(pdftest::PixelsToMm(photo.top(), dpi), 10 + 8 * 25.4 / kInch, 0.5);
-  QRect background = picfield::BoundsOf(pages[0].copy(firstHalf), IsBlue);
-  ASSERT_FALSE(background.isEmpty());
-  EXPECT_NEAR(pdftest::PixelsToMm(background.left(), dpi), 10 + 200 * 25.4 / kInch, 0.5);
-  QRect barcode = picfield::BoundsOf(pages[0].copy(firstHalf), IsGreen);
-  ASSERT_FALSE(barcode.isEmpty());
-  EXPECT_NEAR(pdftest::PixelsToMm(barcode.top(), dpi), 10 + 100 * 25.4 / kInch, 0.5);
+  // The backgrounds' colours show that these are pages 2 and 3, in order.
+  ExpectFirstCards("printed page 2", pages[0], dpi, IsBlue);
+  ExpectFirstCards("printed page 3", pages[1], dpi, IsFuchsia);
 
   // A page saved as a picture has the same placement.
   const auto page = report.QRPrinter->GetPage(2);
@@ -120,10 +155,7 @@
   TBitmap saved;
   saved.LoadFromFile(file);
   const QImage image = saved.Image();
-  QRect savedPhoto = picfield::BoundsOf(image.copy(0, 0, image.width() / 2, kInch * 3 / 2), IsRed);
-  ASSERT_FALSE(savedPhoto.isEmpty());
-  EXPECT_NEAR(pdftest::PixelsToMm(savedPhoto.left(), kInch), 10 + 120 * 25.4 / kInch, 0.5);
-  EXPECT_NEAR(pdftest::PixelsToMm(savedPhoto.top(), kInch), 10 + 8 * 25.4 / kInch, 0.5);
+  ExpectFirstCards("saved page 2", image, kInch, IsBlue);
 }
 
 }  // namespace
